The frame tests exercise raw bodies, but the helper protocol exchanges messages: records written as compact JSON and decoded strictly on the way in. The list of covered cases does not mention that layer, so a change that split a message across frames, accepted an undeclared key or half-filled the destination could go unnoticed. Please cover sending and receiving a record, including text that contains a line feed, a record whose encoding is one byte over the body limit, and malformed or disallowed bodies. A refused body must leave the destination untouched and the following message readable.

The comment at the top of the tests lists what they cover: body limits, an overflowing line, split frames, end of stream, a deadline, reuse of a buffered reader and the control character check. These are all properties of bytes and buffers. `Framer` also has `Write` and `Read` templates, which encode a record as one frame and decode one frame into a record, and the list says nothing about them. Protocol code most likely goes through those two calls, so I want them pinned down here too.

Testing them needs a record type. The real protocol messages are probably declared elsewhere, and borrowing one would tie these tests to fields that change for unrelated reasons. I prefer a small local `ProbeMessage` with a string and an integer, described by a `JSONFields` table as `strictjson` expects. The table is found by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct. The defaulted `operator==` lets a check compare whole records. I also include the `strictjson` header directly, because the tests now use its names themselves.

The first property is that one message is exactly one frame. The risky input is text with a line feed in it, since the line feed is also the frame delimiter. With `Status` set to "two", a line feed and "lines", and `Attempt` set to 3, the encoder has to write the line feed as a backslash followed by the letter n. The expected body is therefore `{"status":"two\nlines","attempt":3}` with those two characters in it. An unescaped line feed would end the frame after `two`, and the body comparison would fail.

I send that record twice. The first copy is read with `ReadFrame`, so that the exact text, the key order and the absence of white space are checked. The second is read with `Read` and compared to the record that was sent. A round trip alone would not be enough, because an encoder and a decoder that share a mistake still agree with each other. Both messages are short, so they should fit in the socket buffer and this test needs no writer thread.

The second property is the size limit on the typed write path. The present writing test offers `WriteFrame` an empty body and one of `maxFrameBodyBytes + 1` letters, and expects `errInvalidFrame()` for both. For a record, the limit applies to the encoded text, not to the string member. An empty `ProbeMessage` encodes to `{"status":"","attempt":0}`, which is 25 bytes. With the limit at 266240, a `Status` of 266216 letters gives a body of 266241 bytes, one over.

I compute that length from `strictjson::Encode(big).size()` and do not write 25 into the test, so the case stays one byte over if the record gains a member. The case belongs in the existing writing test, ahead of the comment that says nothing was written by the refused frames. The full-size frame of `b` letters sent afterwards then also shows that the refused record left no bytes on the stream, and a separate test would have to repeat that setup.

The third property is strict reading. The table holds a body that is not JSON, one with an undeclared key, one that names `attempt` twice, one with a string where the integer belongs, and one with a second value after the first. They fail at different stages: `ready` and `{"attempt":1} {}` are refused as JSON text, the repeated key by the strict rules, and the other two while the record is filled. `Read` should report the same thing for all five, so I compare with `errInvalidFrame()` directly instead of using `Is`.

The undeclared key and the wrong type matter for another reason: in both bodies `status` is a valid member that comes before the bad one. A decoder that wrote straight into the destination would leave "ready" in it. The destination starts as "before" and 1 and must still equal that after the refusal, so a half-filled record would be caught.

Each refused body is followed by `{"attempt":2}`. Reading it successfully shows that the refused frame was consumed whole and that the stream is still in step. It also settles a subtle point: the destination held "before", and the second message has no `status`, so `Status` must come back empty with `Attempt` at 2. A successful read replaces the record; it does not merge into it.

The opening comment needs two small corrections. Its list of cases should mention messages sent as records, and its remark on comparing directly should cover refused messages as well as refused sizes. The existing expectations keep their meaning, and the new ones rest on behaviour that the framing and JSON headers already document, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks framing over a connected socket pair: one end supplies raw bytes or a framer's output,
  * the other is read through a Framer. The cases cover the body limits in both directions, a line
  * that overflows the buffer, frames split across writes, end of stream, a deadline, reuse of a
- * buffered reader and the control character check. Reader failures are matched with Is, because
- * ReadFrame joins them to errInvalidFrame; a refused size gives errInvalidFrame alone and is
- * compared directly.
+ * buffered reader, messages sent as records and the control character check. Reader failures are
+ * matched with Is, because ReadFrame joins them to errInvalidFrame; a refused size or message
+ * gives errInvalidFrame alone and is compared directly.
  */
 #include "helperwire/frame.h"
 
@@ -14,6 +14,7 @@
 
 #include "base/socket.h"
 #include "operation/streamio.h"
+#include "strictjson/strictjson.h"
 
 namespace helperwire {
 namespace {
@@ -40,6 +41,18 @@
   std::unique_ptr<base::SocketConn> near, far;
   std::thread writer;
 };
+
+// A small message for the calls that encode and decode records.
+struct ProbeMessage {
+  std::string Status;
+  int64_t Attempt = 0;
+  bool operator==(const ProbeMessage&) const = default;
+};
+constexpr auto JSONFields(const ProbeMessage*) {
+  using strictjson::Field;
+  return strictjson::Fields(Field("status", &ProbeMessage::Status),
+                            Field("attempt", &ProbeMessage::Attempt));
+}
 
 TEST(FrameTest, BodySizeLimitsWhenReading) {
   struct Case {
@@ -77,6 +90,10 @@
   auto framer = NewFramer(p.near.get(), p.near.get());
   EXPECT_EQ(framer->WriteFrame(""), errInvalidFrame());
   EXPECT_EQ(framer->WriteFrame(std::string(maxFrameBodyBytes + 1, 'a')), errInvalidFrame());
+  // The limit counts the encoded record, which is one byte too long here.
+  ProbeMessage big;
+  big.Status.assign(maxFrameBodyBytes + 1 - strictjson::Encode(big).size(), 'a');
+  EXPECT_EQ(framer->Write(big), errInvalidFrame());
   // Nothing was written by the refused frames.
   std::thread writer([&] { EXPECT_FALSE(framer->WriteFrame(std::string(maxFrameBodyBytes, 'b'))); });
   // The writer thread may block until this side drains the socket, so the read comes before the
@@ -135,6 +152,50 @@
   EXPECT_TRUE(Is(got.error(), base::ErrDeadlineExceeded()));
 }
 
+TEST(FrameTest, MessageIsOneCompactFrame) {
+  Pipe p;
+  auto writer = NewFramer(p.near.get(), p.near.get());
+  auto reader = NewFramer(p.far.get(), p.far.get());
+  // The line feed in the text must be escaped, or it would end the frame early.
+  const ProbeMessage sent{"two\nlines", 3};
+  ASSERT_FALSE(writer->Write(sent));
+  ASSERT_FALSE(writer->Write(sent));
+  auto body = reader->ReadFrame();
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, "{\"status\":\"two\\nlines\",\"attempt\":3}");
+  ProbeMessage got;
+  ASSERT_FALSE(reader->Read(&got));
+  EXPECT_EQ(got, sent);
+}
+
+TEST(FrameTest, RefusedMessageLeavesTheDestinationAlone) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"not JSON", "ready"},
+      {"undeclared key", "{\"status\":\"ready\",\"extra\":1}"},
+      {"key given twice", "{\"attempt\":1,\"attempt\":2}"},
+      {"wrong type", "{\"status\":\"ready\",\"attempt\":\"2\"}"},
+      {"second value", "{\"attempt\":1} {}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p;
+    auto framer = NewFramer(p.near.get(), p.near.get());
+    p.Send(std::string(c.body) + "\n{\"attempt\":2}\n");
+    const ProbeMessage before{"before", 1};
+    ProbeMessage got = before;
+    EXPECT_EQ(framer->Read(&got), errInvalidFrame());
+    EXPECT_EQ(got, before);
+    // The next message replaces the record, so the status it lacks becomes empty.
+    ASSERT_FALSE(framer->Read(&got));
+    EXPECT_EQ(got.Status, "");
+    EXPECT_EQ(got.Attempt, 2);
+  }
+}
+
 TEST(FrameTest, ExistingBufferedReaderIsReused) {
   Pipe p;
   BufferedReader big(p.near.get(), frameReaderBytes);
